Saving a product and importing a catalogue CSV can both change stored products, then fail and leave no audit entry. A product save is followed by a read-back, and an error there skips the audit. An import that stops at a batch it cannot commit keeps the products of earlier batches, but its history shows no import at all.

Products that were stored must leave their audit entry even when the command then answers an error. An interrupted import should say so and give the counts of products created and changed, or say that they could not be counted. An interrupted import found to have changed no product should record nothing. The page should still receive the original error.

The audit trail is meant to say who changed the catalogue. In both commands the `record_audit` call sits behind a `TRY` on a call that does more than write. When that call stores something and then fails, `TRY` returns the error from the body at once, and the line that records the entry never runs.

In `catalog_save_product` the call is the two-argument `validate_and_save_product`. Its contract is to check the rules, save the normalised product and read it back, and the `SavedProduct` it answers holds that read-back copy. If the read fails after the save, the body sees only an error. The product is then in the catalogue, but neither `catalog.product_created` nor `catalog.product_updated` is recorded.

In `catalog_import_csv` the call is `import_catalog_rows`. It fails only when a batch of rows cannot be committed, and the rows of earlier batches stay saved. A large file that meets a full disk halfway therefore leaves real changes behind. The present `TRY` drops out before the summary is built, so those changes have no author in the trail.

For the product save, the rules already offer what I need. The overload that takes a `KnownCatalogFacts` applies the same rules and the same save, but answers a `SavedProductId` without a read-back. With an empty `KnownCatalogFacts` the rules read everything themselves, so no check is skipped. The handler can then call `get_product` itself, record the entry whatever that read answers, and only afterwards return the read's error.

The entry also needs a name, and today that name comes from the saved product. I keep this whenever the read works, so an ordinary save records the same id and the same name as before. When the read fails, the best name at hand is the draft's, trimmed with `trim_white_space`. The stored name is probably the same text, but I have not checked whether the rules normalise it further, so the fallback stays confined to the failing case.

Take a new product typed as "  Arroz 500 g " whose read-back fails. Under the present lines the page gets the error and the trail gets nothing. Under the new lines the trail gets `catalog.product_created` with the new id and the name "Arroz 500 g", and the page still gets the read's error. If the read works, the page gets the product JSON. A read that finds no product is answered through `not_found`, which should not happen in practice because products are never deleted.

The import is harder, because its error carries no counts. The `CsvImportResult` exists only on success, and the signature of `import_catalog_rows` is declared elsewhere, so I leave it alone. One option is to record a bare "interrupted" entry on every failure. That would claim an import even when the very first batch failed and nothing was stored, which makes the trail wrong in the other direction.

So I count from the catalogue itself. The handler reads `list_all_products` before the import and keeps the result. Only if the import fails does it read the list again and compare the two by id. An id that was not there before counts as created, and an id whose `Product` now differs counts as updated. `Product` has a defaulted `operator==`, so the comparison covers every field, barcodes included.

Suppose the catalogue holds two products, and the file has many rows of which the first batch adds three products and changes the price of one existing product. The second batch then cannot be committed. Today the page gets the error and no entry is written. With the change, `catalog.csv_imported` is recorded with the detail "3 nuevos, 1 actualizados, importación interrumpida", and the page gets the same error. If the first batch is the one that fails, both counts are 0 and nothing is recorded.

I keep the action name `catalog.csv_imported` instead of inventing a second one. Whatever reads the trail by action then finds interrupted imports next to complete ones, and the detail tells them apart. The refused-row count is left out of the interrupted entry because it is lost with the error. The completed entry keeps its wording, including "con error", and the shared opening of the two texts moves into one small function so that they cannot drift apart.

The second read can fail as well, since the store has just refused a commit. In that case I cannot tell whether anything was saved. I prefer an entry saying that the import was interrupted and could not be counted over silence, because the trail should err towards showing a possible change. The error of that second read is not passed on: the page should hear why the import stopped, not why the count did.

The counts have limits that I accept. A row saved onto a product without altering it is not counted as updated here, although a complete import counts it. A change that another user makes to a product while the import runs is counted with it, because the comparison cannot tell the two apart. A category that the import created is not counted either, just as the completed summary does not mention categories. For an entry about an interrupted run these figures are close enough, and far better than none.

The cost is one full product read per import, placed after the parse so that a file refused as a whole does not pay for it. The CSV export already reads the whole catalogue the same way. If this first read fails, the import is refused before any row is saved, which is the safe side. The lookup table is built only on failure and points into the list already held, so a successful import pays for the read and the memory, not for the comparison.

Tests should pin both failures. One makes `get_product` fail after a new product is saved, and expects the error plus one `catalog.product_created` entry. Another lets one import batch commit and the next fail, and expects the original error with the counted detail. A third fails the first batch and expects no entry, and a fourth makes the second list read fail and expects the uncounted detail. The entries of an ordinary save and a complete import should be checked as unchanged, and the comment at the top of the file has to say what now holds after a failure.

@@ -4,12 +4,19 @@
  * handler reads the auth and catalog states and its arguments up front, so a malformed call is
  * refused before any work. The body it returns checks a permission (Sell for the lookups and
  * lists, ManageCatalog for edits and both CSV commands), calls the repository or an application
- * rule, and records an audit entry after a successful write. Results are converted with the
- * catalog DTO functions, and user mistakes are answered as validation errors.
+ * rule, and records an audit entry once products or categories are stored, even when the command
+ * then fails: a product that cannot be read back, or an import cut short after some of its rows.
+ * Results are converted with the catalog DTO functions, and user mistakes are answered as
+ * validation errors.
  */
 #include "presentation/catalog_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "application/auth_service.hpp"
 #include "application/catalog_csv_export.hpp"
@@ -31,6 +38,11 @@
 // gives "El producto ya no existe.".
 AppError not_found(std::string_view label) {
     return AppError::validation(std::string(label) + " ya no existe.");
+}
+
+// The counts that open the detail of an import's audit entry, e.g. "3 nuevos, 1 actualizados".
+std::string import_counts(std::uint64_t created, std::uint64_t updated) {
+    return std::to_string(created) + " nuevos, " + std::to_string(updated) + " actualizados";
 }
 
 Read<CommandBody> catalog_products(const CommandCall& call) {
@@ -115,13 +127,20 @@
                                  .track_stock = dto.track_stock,
                                  .min_stock_milli = dto.min_stock_milli,
                                  .active = dto.active};
-        // The created flag of the result picks the audit action, and the audit entry uses the
-        // saved product's id and name rather than the draft's.
-        const SavedProduct saved = TRY(validate_and_save_product(*catalog, draft));
+        // Saved without the rules' own read-back: a failure of that read would look like a refused
+        // save, and the stored product would go without its audit entry.
+        const SavedProductId saved = TRY(validate_and_save_product(*catalog, draft, KnownCatalogFacts{}));
+        const auto stored = catalog->repository->get_product(saved.id);
+        const bool was_read = stored && *stored;
+        // The created flag of the result picks the audit action. The entry uses the stored name, or
+        // the draft's when the product could not be read back.
         catalog->audit->record_audit(user.id,
                                      saved.created ? "catalog.product_created" : "catalog.product_updated",
-                                     "product", saved.product.id, saved.product.name);
-        return product_to_json(saved.product);
+                                     "product", saved.id,
+                                     was_read ? (*stored)->name : trim_white_space(draft.name));
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored) return std::unexpected(not_found("El producto"));
+        return product_to_json(**stored);
     };
 }
 
@@ -227,6 +246,43 @@
     };
 }
 
+// How many products differ between two readings of the whole catalog.
+struct ProductChanges {
+    std::uint64_t created = 0;
+    std::uint64_t updated = 0;
+};
+
+ProductChanges count_product_changes(const std::vector<Product>& before, const std::vector<Product>& after) {
+    std::unordered_map<std::string_view, const Product*> before_by_id;
+    before_by_id.reserve(before.size());
+    for (const auto& product : before) before_by_id.emplace(product.id, &product);
+
+    ProductChanges changes;
+    for (const auto& product : after) {
+        const auto known = before_by_id.find(product.id);
+        if (known == before_by_id.end()) {
+            ++changes.created;
+        } else if (*known->second != product) {
+            ++changes.updated;
+        }
+    }
+    return changes;
+}
+
+// Records an import that stopped at a batch it could not commit. The rows of earlier batches stay
+// saved but the error does not count them, so they are counted against the products read before the
+// import. When no product changed, nothing is recorded.
+void audit_interrupted_import(const CatalogState& catalog, std::int64_t user_id,
+                              const std::vector<Product>& before) {
+    std::string detail = "importación interrumpida, sin recuento de lo guardado";
+    if (const auto after = catalog.repository->list_all_products()) {
+        const ProductChanges changes = count_product_changes(before, *after);
+        if (changes.created == 0 && changes.updated == 0) return;
+        detail = import_counts(changes.created, changes.updated) + ", importación interrumpida";
+    }
+    catalog.audit->record_audit(user_id, "catalog.csv_imported", "product", std::nullopt, detail);
+}
+
 Read<CommandBody> catalog_import_csv(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
     auto catalog = TRY(call.state<CatalogState>("catalog"));
@@ -236,12 +292,18 @@
         // A parse failure is turned into a validation error, and nothing is imported.
         auto parsed = parse_catalog_csv(text);
         if (!parsed) return std::unexpected(AppError::validation(std::move(parsed).error()));
-        const CsvImportResult result = TRY(import_catalog_rows(*catalog, std::move(*parsed)));
+        // Kept only to count what was saved if the import stops halfway.
+        const auto products_before = TRY(catalog->repository->list_all_products());
+        const auto imported = import_catalog_rows(*catalog, std::move(*parsed));
+        if (!imported) {
+            audit_interrupted_import(*catalog, user.id, products_before);
+            return std::unexpected(imported.error());
+        }
+        const CsvImportResult& result = *imported;
         // The audit entry carries no product id, only a summary of counts, e.g. "3 nuevos, 1
         // actualizados, 2 con error".
         catalog->audit->record_audit(user.id, "catalog.csv_imported", "product", std::nullopt,
-                                     std::to_string(result.created) + " nuevos, " +
-                                         std::to_string(result.updated) + " actualizados, " +
+                                     import_counts(result.created, result.updated) + ", " +
                                          std::to_string(result.errors.size()) + " con error");
         return csv_import_result_to_json(result);
     };
